Several of the windows-and-keys scenarios can pass without showing what they promise. A list may open empty, or lie behind another window. The invoice form's credit-note check passes for a number that is not in the database. Nothing checks that the article typed into a new invoice is saved, or that its number is used up. The navigator's fit may be measured before the window area has grown. Help is asked for only once. Please make these scenarios fail when such a promise is broken, and keep every check they have today.

These scenarios drive the real client through the screen, so each one is worth only as much as its checks. Going through them, I find places where a check holds for the wrong reason, and places where a result is produced but never looked at. I want to close both kinds of gap without loosening any existing check.

The maximised lists come first. The loop waits for `rows->model()->rowCount() > 0` but ignores the answer of `screen.waitFor`, so a list that never fills only costs time and then goes on to the geometry checks. Asserting the wait makes that a failure that names the list. Both lists should have rows in the demo database. That is an inference, but waiting for them makes sense only if it holds.

The other checks in that loop are `isMaximized()` and equality of the list's geometry with `whole`. Both can hold for a window that lies behind another one, because geometry says nothing about stacking. I therefore ask the area's viewport which child is at each of its four corners, and require it to be the list or a widget inside it. Corners suit this because a frame showing beside a maximised window shows at an edge. `QRect::bottomRight()` is the last pixel inside the rectangle, so `childAt` is never asked about a point outside the viewport.

The navigator scenario calls `main->resize(1500, 950)` and then waits for `fits`, which compares the navigator with the area as it is at that moment. If the area still has its old size when the condition is first evaluated, the answer is true at once and proves nothing. Take an area of 890 by 500 and a navigator of 350 by 320: the limits of 35 and 60 per cent are 311 and 300, so it fits. In an area of 1490 by 850 the limits are 521 and 510, and the same navigator does not fit.

So I wait first until the area is wider than 900 and higher than 600. The main window was asked to be 900 by 600 just before, and an area inside it cannot exceed that, so passing both numbers shows that the new size has arrived. I do not add the opposite wait for the shrinking step. It would depend on the main window having no minimum size above 900 by 600, and the scenario has no reason to promise that.

After the navigator is placed at (30, 20) with 420 by 300, the scenario resizes the main window once, to 1200 by 800, which is smaller than the 1500 by 950 before it. Following a growing area is exactly the behaviour that placing the window should end, so growth has to be tried as well. I go through 1200 by 800, 900 by 600 and 1500 by 950 and compare the geometry after each. The placed rectangle ends near x 450 and y 320, so it should lie well inside the smallest of these areas too.

The invoice form's credit-note check has a plain hole. It reads `TotalAmount` for the number shown, converts it with `toDouble()` and expects at least 0.0. For a saved invoice with a total of 250 the value is 250.0 and the check means something. For a number that is not in `SDInvoice` the query finds no row, the text is empty, `toDouble()` gives 0.0, and 0.0 is at least 0.0. Asserting first that exactly one invoice bears the number makes that second case fail, while the first passes as before.

The same kind of doubt touches the save. The scenario works out the next number, for example SI-00042 when `NextNo` is 42, and later waits until one invoice with that number exists. If SI-00042 were in the table beforehand, the wait would succeed with no save at all. I assert a count of zero before Ctrl+N, so that the later count of one can only come from this invoice.

After the save, only the number on the screen is compared. The date is checked as not empty when the new invoice appears, but it is not compared afterwards, and the partner and the article that were typed are never looked at again. I keep the date in a variable and expect the same text after saving, and I expect the partner field to hold something. I do not ask for a particular partner text, because the field may show a code or a name. For the article I read the invoice's stored rows through the fixture's `storedRows` and expect them to start with A1001, leaving the quantity open since nothing was typed for it.

A saved number must also be used up. If `NextNo` still gave SI-00042 after SI-00042 was saved, the next invoice would be offered the same number. I wait until the series gives a different one. Pressing Ctrl+N a second time would show this on the screen, but it would leave an unsaved invoice open at the end, and closing the program might then raise a question nobody planned for. Reading the series avoids that. The count and the next number are each needed more than once, so they become small members of a `WindowsAndKeys` fixture class, which replaces the alias; the suite keeps its name.

The article look-up checks the two rows it types into and nothing else. A look-up that wrote into a neighbouring row would go unnoticed. `openSavedInvoice` promises an invoice with at least three rows, so I wait until three are shown, remember them, and compare everything from the third row on afterwards. I also check that the first row still shows A1009 once A1008 has been typed into the second.

In the help scenario, the link click is followed by a check of the page's path only. A window that changed its address but kept the old text would pass. I keep the text of the first page, and after the click I require a text that is neither empty nor equal to it. Two different pages of the guide cannot reasonably share one text.

The scenario also ends by closing the window, although the interesting question starts there: does F1 work again, and does it return to the page of the active window rather than the one last read? `HelpWindow` promises one window per program, brought forward on the page asked for. I wait until no help window shows and the keyboard is back in the main window, press F1, and expect exactly one window on the registers page. Without the wait for the keyboard, the key could go to a window that is just closing.

I keep this second F1 in the same scenario rather than writing a new one. `HelpWindow::program()` makes its window at the first call, over the help folder it finds then, and every test has fresh data folders. If several tests run in one process, a window from an earlier test could probably still point at the earlier folder. The search through the top-level widgets is now needed several times, so it moves into a helper that answers every visible help window, which also makes the count possible. The closed window's pointer is not used again; the window is looked up afresh.

@@ -25,7 +25,35 @@
 namespace acctest {
 namespace {
 
-using WindowsAndKeys = ClientTest;
+class WindowsAndKeys : public ClientTest {
+protected:
+    // Whether the window is the one that shows in every corner of the window
+    // area: no other window lies over it or looks out beside it there.
+    bool showsInEveryCorner(const QMdiSubWindow* window) const
+    {
+        const QWidget* view = area()->viewport();
+        const QRect all = view->rect();
+        for (const QPoint& corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
+            const QWidget* shown = view->childAt(corner);
+            if (!shown || (shown != window && !window->isAncestorOf(shown)))
+                return false;
+        }
+        return true;
+    }
+
+    // How many saved sales invoices bear the number, as the database counts them.
+    QString invoicesNumbered(const QString& number)
+    {
+        return db(QStringLiteral("SELECT COUNT(*) FROM SDInvoice WHERE DocNo = '%1'").arg(number));
+    }
+
+    // The number the series gives the next new sales invoice.
+    QString nextInvoiceNumber()
+    {
+        const int next = db(QStringLiteral("SELECT NextNo FROM GRDocSeries WHERE Code = 'SINV'")).toInt();
+        return QStringLiteral("SI-%1").arg(next, 5, 10, QLatin1Char('0'));
+    }
+};
 
 // The navigator maximised by a double click on its title; a list opened
 // then (and another after it) fills the whole area as the navigator does,
@@ -47,10 +75,11 @@
         ASSERT_TRUE(list) << l.item;
         QAbstractItemView* rows = Screen::views(list).value(0);
         ASSERT_TRUE(rows) << l.item;
-        screen.waitFor([&] { return rows->model()->rowCount() > 0; });
+        ASSERT_TRUE(screen.waitFor([&] { return rows->model()->rowCount() > 0; })) << l.item << " shows no rows";
         EXPECT_TRUE(list->isMaximized()) << l.item;
         EXPECT_EQ(list->geometry(), whole) << l.item << ": " << list->width() << "x" << list->height() << " of "
                                            << whole.width() << "x" << whole.height();
+        EXPECT_TRUE(showsInEveryCorner(list)) << l.item << " has another window over or beside it";
         Screen::shot(mainWindow(), QStringLiteral("maximised_%1.png").arg(QString::fromLatin1(l.folder)));
     }
 }
@@ -79,14 +108,22 @@
     main->resize(900, 600);
     EXPECT_TRUE(screen.waitFor(fits)) << navigator->width() << "x" << navigator->height();
     main->resize(1500, 950);
+    // Larger than the whole main window was before: the area has taken the
+    // new size, and the navigator is measured against that one.
+    ASSERT_TRUE(screen.waitFor([&] {
+        const QSize now = area()->viewport()->size();
+        return now.width() > 900 && now.height() > 600;
+    })) << "the window area did not grow with the main window";
     EXPECT_TRUE(screen.waitFor(fits)) << navigator->width() << "x" << navigator->height();
 
     // Placed by the user, it stays where he put it.
     const QRect placed(30, 20, 420, 300);
     navigator->setGeometry(placed);
-    main->resize(1200, 800);
-    screen.settle();
-    EXPECT_EQ(navigator->geometry(), placed);
+    for (const QSize& size : {QSize(1200, 800), QSize(900, 600), QSize(1500, 950)}) {
+        main->resize(size);
+        screen.settle();
+        EXPECT_EQ(navigator->geometry(), placed) << "main window of " << size.width() << "x" << size.height();
+    }
 }
 
 // "Sales invoice (document)" opens on an invoice (not a credit note);
@@ -102,14 +139,16 @@
     screen.waitFor([&] { return !field(head, QStringLiteral("Number")).isEmpty(); });
     const QString shown = field(head, QStringLiteral("Number"));
     EXPECT_TRUE(shown.startsWith(QStringLiteral("SI-"))) << shown.toStdString();
+    ASSERT_EQ(invoicesNumbered(shown), QStringLiteral("1")) << shown.toStdString() << " is no saved invoice";
     EXPECT_GE(db(QStringLiteral("SELECT TotalAmount FROM SDInvoice WHERE DocNo = '%1'").arg(shown)).toDouble(), 0.0)
         << shown.toStdString() << " is a credit note";
 
-    const QString next = QStringLiteral("SI-%1").arg(
-        db(QStringLiteral("SELECT NextNo FROM GRDocSeries WHERE Code = 'SINV'")).toInt(), 5, 10, QLatin1Char('0'));
+    const QString next = nextInvoiceNumber();
+    ASSERT_EQ(invoicesNumbered(next), QStringLiteral("0")) << next.toStdString() << " is taken already";
     screen.key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(field(head, QStringLiteral("Number")), next);
-    EXPECT_FALSE(field(head, QStringLiteral("Date")).isEmpty());
+    const QString date = field(head, QStringLiteral("Date"));
+    EXPECT_FALSE(date.isEmpty());
 
     ASSERT_TRUE(tabTo(head, QStringLiteral("Partner"))) << "Tab never reached the partner";
     screen.type(QStringLiteral("Stone Works"));
@@ -120,10 +159,18 @@
     screen.type(QStringLiteral("A1001"));
     screen.key(Qt::Key_Return);
     screen.key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(screen.waitFor([&] {
-        return db(QStringLiteral("SELECT COUNT(*) FROM SDInvoice WHERE DocNo = '%1'").arg(next)) == QStringLiteral("1");
-    })) << "the invoice was not saved as " << next.toStdString();
+    ASSERT_TRUE(screen.waitFor([&] { return invoicesNumbered(next) == QStringLiteral("1"); }))
+        << "the invoice was not saved as " << next.toStdString();
+    // The window goes on showing the invoice that was saved.
     EXPECT_EQ(field(head, QStringLiteral("Number")), next);
+    EXPECT_EQ(field(head, QStringLiteral("Date")), date);
+    EXPECT_FALSE(field(head, QStringLiteral("Partner")).isEmpty()) << "the partner is gone after the save";
+    // The article typed is saved with it, and its number is used up.
+    const QString id = invoiceId(next);
+    EXPECT_TRUE(screen.waitFor([&] { return storedRows(id).startsWith(QStringLiteral("A1001:")); }))
+        << "the rows saved: " << storedRows(id).toStdString();
+    EXPECT_TRUE(screen.waitFor([&] { return nextInvoiceNumber() != next; }))
+        << "the series would give " << next.toStdString() << " again";
 }
 
 // An article's name typed into the rows' article cell finds it, as its code does.
@@ -133,12 +180,22 @@
     ASSERT_TRUE(invoice.window);
     const QString name = db(QStringLiteral("SELECT Name FROM GRArticle WHERE Code = 'A1009'"));
     ASSERT_FALSE(name.isEmpty());
+    // The rows before anything is typed (the invoice has at least three).
+    QStringList before;
+    ASSERT_TRUE(screen.waitFor([&] {
+        before = shownRows(invoice.rows).split(QLatin1Char(','));
+        return before.size() >= 3;
+    })) << before.join(QLatin1Char(',')).toStdString();
     typeIntoCell(invoice.rows, 0, QStringLiteral("Article"), name.left(name.size() - 2));
     EXPECT_TRUE(shownRows(invoice.rows).startsWith(QStringLiteral("A1009:"))) << shownRows(invoice.rows).toStdString();
     typeIntoCell(invoice.rows, 1, QStringLiteral("Article"), QStringLiteral("A1008"));
     const QStringList shown = shownRows(invoice.rows).split(QLatin1Char(','));
     ASSERT_GE(shown.size(), 2);
     EXPECT_TRUE(shown[1].startsWith(QStringLiteral("A1008:"))) << shown.join(QLatin1Char(',')).toStdString();
+    // The row found by name keeps its article; the rows not typed into stay.
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("A1009:"))) << shown.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(shown.mid(2) == before.mid(2)) << before.join(QLatin1Char(',')).toStdString() << " became "
+                                               << shown.join(QLatin1Char(',')).toStdString();
 }
 
 // F1 on a machine without a web browser: the guide opens in the program's
@@ -146,6 +203,16 @@
 class HelpWithoutABrowser : public ClientTest {
 protected:
     bool logsOnInSetUp() const override { return false; }
+
+    // The help windows on the screen (one at most, as the program has one).
+    static QList<help::HelpWindow*> shownHelpWindows()
+    {
+        QList<help::HelpWindow*> shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* h = dynamic_cast<help::HelpWindow*>(w); h && h->isVisible())
+                shown.append(h);
+        return shown;
+    }
 };
 
 // Copies the guide where the program looks for its help pages.
@@ -174,16 +241,12 @@
     QAbstractItemView* rows = nullptr;
     ASSERT_TRUE(openInvoiceList(rows));
     screen.key(Qt::Key_F1);
-    help::HelpWindow* window = nullptr;
-    ASSERT_TRUE(screen.waitFor([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* h = dynamic_cast<help::HelpWindow*>(w); h && h->isVisible())
-                window = h;
-        return window != nullptr;
-    })) << "F1 showed no help window";
+    ASSERT_TRUE(screen.waitFor([&] { return !shownHelpWindows().isEmpty(); })) << "F1 showed no help window";
+    help::HelpWindow* window = shownHelpWindows().first();
     const QUrl page = window->page();
     EXPECT_TRUE(page.path().endsWith(QStringLiteral("/en/registers.html"))) << page.toString().toStdString();
-    EXPECT_FALSE(window->browser()->toPlainText().trimmed().isEmpty());
+    const QString text = window->browser()->toPlainText().trimmed();
+    EXPECT_FALSE(text.isEmpty());
     Screen::shot(window, QStringLiteral("help_window.png"));
 
     // The guide's contents link, clicked where it shows.
@@ -194,7 +257,23 @@
     screen.click(window->browser()->viewport(), window->browser()->cursorRect(inside).center());
     EXPECT_TRUE(screen.waitFor([&] { return window->page().path().endsWith(QStringLiteral("/en/documents.html")); }))
         << window->page().toString().toStdString();
+    const QString linked = window->browser()->toPlainText().trimmed();
+    EXPECT_FALSE(linked.isEmpty());
+    EXPECT_NE(linked, text) << "the link's page shows the text of the page before";
+
+    // Closed, and asked for again from the same list: the list's page shows
+    // once more (not the page read last), in one window.
     window->close();
+    ASSERT_TRUE(screen.waitFor([&] { return shownHelpWindows().isEmpty() && Screen::hasFocusWithin(mainWindow()); }))
+        << "the main window did not get the keyboard back";
+    screen.key(Qt::Key_F1);
+    ASSERT_TRUE(screen.waitFor([&] { return !shownHelpWindows().isEmpty(); }))
+        << "the second F1 showed no help window";
+    const QList<help::HelpWindow*> again = shownHelpWindows();
+    EXPECT_EQ(again.size(), 1);
+    EXPECT_TRUE(again.first()->page().path().endsWith(QStringLiteral("/en/registers.html")))
+        << again.first()->page().toString().toStdString();
+    again.first()->close();
 }
 
 }  // namespace
